The QR payload tests read the payload by bare line number, such as `lines[5]` or `lines[10]`. The header comment explains only indexes 5, 6, 7 and 10, although the tests also read 4 and 9. Splitting the payload and checking for eleven lines is also repeated before each group of these reads.

Make these checks say which field they are about, and keep the line positions in a single place. Every existing expectation must stay. A payload with the wrong number of lines must still fail the test without reading out of range, and the failure should show the payload.

The tests that look at single fields all follow the same pattern. They call `BuildPaymentQRPayload(&p)`, pass the text to `support::Split` with a line feed, assert that there are eleven elements, and then index into the vector. That sequence stands three times: twice in the fallback test, where the second round reuses `lines`, and once in the line break test. The repetition is small, but each copy brings its own set of bare indexes.

The indexes are the real awkwardness. `EXPECT_EQ(lines[7], "JPY1500")` can be guessed from its value, but `EXPECT_EQ(lines[4], "")` and `EXPECT_EQ(lines[5], "")` cannot, because an empty string gives no hint about the field. The header comment is meant to help, and it maps 5 to the creditor name, 6 to the account, 7 to the amount and 10 to the remittance. It does not mention 4, which is the creditor bank's BIC, or 9, which is the end-to-end ID, although the tests read both. The reader has to go back to the full expected text in the first test and count the lines there.

I want one function that turns an instruction into named fields, and a small struct that carries them. `fieldsOf` builds the payload, splits it, checks the count and copies six positions into `PayloadFields`. The six members are exactly the fields that the tests read: `bic`, `creditor_name`, `account`, `amount`, `end_to_end_id` and `remittance`. The purpose code and the four fixed opening lines have no member, since these tests do not look at them one by one and the first test already compares the complete text.

Named index constants would be the obvious alternative, with the vector kept in each test. They would make the reads clearer, but the split and the count check would still be repeated, and a bare number could still slip in beside the constants. With a struct, a test has no vector to index, so the mapping from line to field can live in only one place.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `PayloadFields`. A void function with an output parameter would allow it, but each caller would then also have to check for a fatal failure, which brings back the repetition. I use `EXPECT_EQ` instead, and resize the vector to eleven elements right after it. A wrong count still fails the test, and the indexing that follows stays in range even when the payload is too short.

This means that a failing test behaves a little differently. Today a wrong count ends the test at once, whereas afterwards the field checks still run and may add failures of their own. I consider that useful, because those failures show which fields moved. The count failure is now reported from inside `fieldsOf`, and the fallback test calls it twice, so the line number alone no longer says which payload was wrong. Streaming the payload into the failure message settles that, because the two payloads in that test have clearly different remittances.

For inputs that pass, the values do not change. With the amount set to 1500 JPY, `lines[7]` holds "JPY1500" today, and `fields.amount` holds the same text afterwards. With `EndToEndID` set to "INV\r\n42", the expected text is "INV" and "42" with two spaces between them, read from `lines[9]` today and from `fields.end_to_end_id` afterwards. Now suppose that the builder let only that line feed through. The split would give twelve elements, and today the assertion would stop there. With `fieldsOf`, the count fails and prints the payload, and the `end_to_end_id` check also fails because that line now holds only "INV" and a space.

Some things should stay as they are. The first test compares the payload as one string, so it pins the order of the lines independently of the mapping in `fieldsOf`. If I mixed up two positions in the function, the field checks would probably expose it, because most of the expected values differ from one another. The comment above the line break test also remains true, since a reader of the QR code still takes the fields by line number.

The header comment does have to change, because its list of indexes would describe something that the tests no longer do. It should say that `fieldsOf()` splits the result and hands out the fields by name. No new include is needed: `std::vector` and `support::Split` are still used, now inside the function. No extra test is needed either, because the existing expectations go through `fieldsOf` and cover each of its six members.

@@ -1,8 +1,8 @@
 /*
  * Pins the text a payment is turned into for its QR code: eleven fields joined by line feeds.
  * payment() supplies one complete instruction, and the tests blank or replace the fields whose
- * fallback, cut or cleaning they want to see. The result is split at the line feed and read by
- * position, so index 5 is the creditor name, 6 the account, 7 the amount and 10 the remittance.
+ * fallback, cut or cleaning they want to see. fieldsOf() splits the result at the line feed and
+ * hands out the fields by name, so the line positions stand there and nowhere else.
  */
 #include "phases/qr_payload.h"
 
@@ -32,6 +32,33 @@
   return p;
 }
 
+// The fields of a payload that the tests look at one by one.
+struct PayloadFields {
+  std::string bic;
+  std::string creditor_name;
+  std::string account;
+  std::string amount;
+  std::string end_to_end_id;
+  std::string remittance;
+};
+
+// Builds the payload of p and takes its fields by line number, as a reader of the code does.
+PayloadFields fieldsOf(const domain::PaymentInstruction& p) {
+  const std::string payload = BuildPaymentQRPayload(&p);
+  std::vector<std::string> lines = support::Split(payload, "\n");
+  EXPECT_EQ(lines.size(), 11u) << payload;
+  // A wrong count has failed the test by now; this only keeps the reads below in range.
+  lines.resize(11);
+  PayloadFields fields;
+  fields.bic = lines[4];
+  fields.creditor_name = lines[5];
+  fields.account = lines[6];
+  fields.amount = lines[7];
+  fields.end_to_end_id = lines[9];
+  fields.remittance = lines[10];
+  return fields;
+}
+
 TEST(BuildPaymentQRPayload, ElevenLinesWithoutAFinalLineFeed) {
   const domain::PaymentInstruction p = payment();
   EXPECT_EQ(BuildPaymentQRPayload(&p),
@@ -49,12 +76,11 @@
   p.RawRemittance = std::string(200, 'r');
   // The yen has no minor digits, so 1500 is written whole, without a decimal point.
   p.Amount = {1500, "JPY"};
-  std::vector<std::string> lines = support::Split(BuildPaymentQRPayload(&p), "\n");
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], std::string(70, 'N'));
-  EXPECT_EQ(lines[7], "JPY1500");
-  EXPECT_EQ(lines[10], std::string(140, 'r'));
+  PayloadFields fields = fieldsOf(p);
+  EXPECT_EQ(fields.bic, "");
+  EXPECT_EQ(fields.creditor_name, std::string(70, 'N'));
+  EXPECT_EQ(fields.amount, "JPY1500");
+  EXPECT_EQ(fields.remittance, std::string(140, 'r'));
 
   // Cuts count characters, not bytes, and never split one.
   p.Creditor.Name = "";
@@ -63,11 +89,10 @@
   // Each letter takes three bytes in UTF-8, so a cut at 140 bytes would keep 46 letters and two
   // stray bytes of the next.
   for (int i = 0; i < 150; ++i) p.RawRemittance += "ს";
-  lines = support::Split(BuildPaymentQRPayload(&p), "\n");
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(support::RuneCount(lines[10]), 140u);
-  EXPECT_TRUE(support::ValidUTF8(lines[10]));
+  fields = fieldsOf(p);
+  EXPECT_EQ(fields.creditor_name, "");
+  EXPECT_EQ(support::RuneCount(fields.remittance), 140u);
+  EXPECT_TRUE(support::ValidUTF8(fields.remittance));
 }
 
 // A reader takes the fields by line number: a line break inside a field must
@@ -77,11 +102,10 @@
   // CR and LF each turn into one space, hence the two spaces in the expected text.
   p.EndToEndID = "INV\r\n42";
   p.Creditor.NameLatin = "BAVARIA\nMASCHINENBAU";
-  std::vector<std::string> lines = support::Split(BuildPaymentQRPayload(&p), "\n");
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[5], "BAVARIA MASCHINENBAU");
-  EXPECT_EQ(lines[6], "DE89370400440532013000");
-  EXPECT_EQ(lines[9], "INV  42");
+  const PayloadFields fields = fieldsOf(p);
+  EXPECT_EQ(fields.creditor_name, "BAVARIA MASCHINENBAU");
+  EXPECT_EQ(fields.account, "DE89370400440532013000");
+  EXPECT_EQ(fields.end_to_end_id, "INV  42");
 }
 
 }  // namespace
